The command-line tests leave two behaviours unchecked. `--language` is never parsed, its value is never compared, and the help check does not look for it, so the option could break without a failing test. The display-mode test runs `--windowed` over a full-screen settings file but not `--fullscreen` over a windowed one. Please cover `--language` in its accepted spellings, without its argument, together with a replay, and in the help. Please also check that either display option lasts for one run unless the player switches, including what the next start without such an option shows.

Two parts of the command line can regress here without a test noticing. The first is `--language`: `TCommandLine` has a `Language` field, but the comparison ends with `Replay` and never reads it. The list of names looked up in the help text ends with `--json`, although the comment above that list says that every option of the table is in the help.

The second part is the display mode. `ADisplayModeFromTheCommandLineIsNotSavedUntilThePlayerSwitches` always writes a file with `WindowedMode = false` and always calls `MakeForm(true)`. Its name speaks of a display mode from the command line in general, yet it exercises one direction only. A form that treated an explicit `false` like an absent option would still pass, and that mistake is easy to make with a `std::optional<bool>`.

For the language I extend the existing table instead of writing a separate test. The loop already handles both successful parses and errors, and a field added to the comparison is then checked for each case that parses successfully. That gives a second benefit: cases that do not mention a language now also prove that the field stays empty. The new rows cover the separate argument, the `=` form, a shortened name and the missing argument. One more row combines the language with `--windowed` and a lone replay file, because the option's value must not be mistaken for that file.

Take the arguments `tidal-lynx --language=en`. If I only added that row with a default expectation, the present comparison would accept it whether the parser stored `"en"` or dropped it, since `Language` is not compared. With the new comparison, `got.Language` must equal `"en"`, and an empty string fails. For `tidal-lynx --language` with nothing after it, the expected error is `option '--language' needs an argument`. This is the same wording that the table already expects for `--data-dir`, and it probably comes from the same branch of the parser.

I use `en` as the value on purpose. These lines do not establish which language codes the parser accepts, or whether it examines them at all. English is probably valid in either case, so the rows do not depend on a particular translation being installed. The shortened form is `--lang=en`. No other option of `TCommandLine` begins with `--l`, so the prefix is unambiguous under the `getopt_long` rules that the header describes. In the help I look for `--language CODE`, which is how the header writes the option, just as it writes `--scale N` and `--config FILE`.

For the display mode, the simplest approach would be to copy the test and flip its booleans, but the two copies could then drift apart. Nested loops would work too, at the price of one more indentation level for the whole body. I prefer a small local table of runs, each holding the command line's mode and the number of switches. The file's mode is always the opposite of the command line's mode, so it needs no field of its own. Structured bindings keep the name `switches` for the lines that already use it.

The expectations then follow from the run. After creation, `DisplayModes` holds exactly the command line's mode, and `ShowsFirstChoice(0)` equals `windowed`, because the first choice of that row is the windowed one. The saved mode is `windowed` when the player switched and `!windowed` otherwise. The present expression `switches > 0` is correct only because the command line's mode is always `true`. In the mirrored direction it would give the wrong answer for both switch counts.

With `windowed` false and no switches, the file starts as windowed, the form shows full screen, and the file must still say windowed after the exit. With `windowed` false and two switches, the form goes to a window and back to full screen, and the file must now say full screen. The present lines never create either situation. For `windowed` true, the two runs expect the same saved values as today: `false` without switches and `true` after two. I keep zero and two as the counts because a single switch ends in the file's own mode, where a kept mode and a chosen mode look the same.

Reading the file back shows what was stored, but not that the next run obeys it. I therefore also start a second form without a display option at the end of each run and expect `DisplayModes` to hold just the saved mode. The first form has to be dropped before `state_` is replaced, since the form keeps a reference to that state. The recorded modes must be cleared as well, or the switches of the first form would still be in the list. The existing `form_.reset()` at the end then releases the second form.

Three comments have to change with this. The one that introduces the test and the one about creating the form name full screen as the file's mode, and the one about switching says that two switches end windowed. All three become wrong once the runs go in either direction. I also put both values of the run into the `SCOPED_TRACE` message, because `0` or `2` alone would no longer tell which run failed. No program code needs to change, as these checks only state behaviour that the option comments and the form's interface already describe.

@@ -52,6 +52,11 @@
   TCommandLine watch;
   watch.Replay = "game 1.tlr";
   watch.Windowed = true;
+  TCommandLine language;
+  language.Language = "en";
+  // The language's value is not taken for the replay to watch.
+  TCommandLine watchInLanguage = watch;
+  watchInLanguage.Language = "en";
   const Case cases[] = {
       {{"tidal-lynx"}, {}},
       {{"tidal-lynx", "--windowed", "--fullscreen", "--data-dir", "/d", "--config=c.cfg",
@@ -73,6 +78,11 @@
        Want("--scale takes a whole number from 1 to 16, not '2x'")},
       {{"tidal-lynx", "--json", "--verify-replay=a.tlr"}, verify},
       {{"tidal-lynx", "--json"}, Want("--json goes with --verify-replay")},
+      {{"tidal-lynx", "--language", "en"}, language},
+      {{"tidal-lynx", "--language=en"}, language},
+      {{"tidal-lynx", "--lang=en"}, language},
+      {{"tidal-lynx", "--language"}, Want("option '--language' needs an argument")},
+      {{"tidal-lynx", "--language", "en", "--windowed", "game 1.tlr"}, watchInLanguage},
   };
   for (const Case& c : cases) {
     // The last argument names each case in failure output.
@@ -92,13 +102,14 @@
     EXPECT_EQ(got.VerifyReplay, c.want.VerifyReplay);
     EXPECT_EQ(got.Json, c.want.Json);
     EXPECT_EQ(got.Replay, c.want.Replay);
+    EXPECT_EQ(got.Language, c.want.Language);
   }
   // Every option of the table is in the help.
   const std::string text = HelpText("tidal-lynx");
   // Options that take a value must appear in the help with their placeholder, as "--scale N".
   for (const char* name : {"--help", "--version", "--windowed", "--fullscreen", "--data-dir DIR",
                            "--config FILE", "--no-sound", "--no-music", "--scale N",
-                           "--replay FILE", "--verify-replay FILE", "--json"}) {
+                           "--replay FILE", "--verify-replay FILE", "--json", "--language CODE"}) {
     EXPECT_NE(text.find(name), std::string::npos) << name;
   }
 }
@@ -112,32 +123,45 @@
 }
 
 TEST_F(FormFixture, ADisplayModeFromTheCommandLineIsNotSavedUntilThePlayerSwitches) {
-  // The file says full screen, the command line windowed; the save at exit
+  // The file says one mode, the command line the other; the save at exit
   // keeps the file's mode unless the player switched (Alt+Enter) meanwhile.
-  for (int switches : {0, 2}) {
-    SCOPED_TRACE(switches);
+  struct DisplayRun {
+    bool windowed;  // the command line's mode; the file starts with the opposite
+    int switches;
+  };
+  const DisplayRun runs[] = {{true, 0}, {true, 2}, {false, 0}, {false, 2}};
+  for (const auto& [windowed, switches] : runs) {
+    SCOPED_TRACE(::testing::Message() << "windowed " << windowed << ", switches " << switches);
     TOptions options;
-    options.WindowedMode = false;
+    options.WindowedMode = !windowed;
     ASSERT_TRUE(TConfigFile(ConfigPath()).Save(options, DefaultHiScores()));
     sys_.DisplayModes.clear();
     state_ = TShellState{};
-    MakeForm(true);
+    MakeForm(windowed);
     form_->Create();
-    // Creating the form applies the command line's windowed mode once, while the file still says
-    // full screen.
-    EXPECT_EQ(sys_.DisplayModes, std::vector<bool>{true});
+    // Creating the form applies the command line's mode once, while the file still says the
+    // opposite.
+    EXPECT_EQ(sys_.DisplayModes, std::vector<bool>{windowed});
     state_.GameState = gsOptions;
     ComposeFrame();
-    EXPECT_TRUE(ShowsFirstChoice(0));
+    EXPECT_EQ(ShowsFirstChoice(0), windowed);
     state_.GameState = gsIntro;
-    // Each Key(kVkReturn, true) is one switch. Two switches end windowed again, yet they still
-    // count as the player's choice, so the file then records windowed.
+    // Each Key(kVkReturn, true) is one switch. Two switches end in the command line's mode again,
+    // yet they still count as the player's choice, so the file then records that mode.
     for (int i = 0; i < switches; ++i) Key(kVkReturn, true);
     Click(5, 5);                                                    // past the intro
     // Closing through the exit question runs the save that SavedWindowed reads below.
     for (uint16_t key : {kVkEscape, kVkLeft, kVkReturn}) Key(key);  // exit: Yes
     ASSERT_TRUE(form_->Closed());
-    EXPECT_EQ(SavedWindowed(ConfigPath()), switches > 0);
+    const bool saved = switches > 0 ? windowed : !windowed;
+    EXPECT_EQ(SavedWindowed(ConfigPath()), saved);
+    // A later start without a display option takes its mode from the file.
+    form_.reset();
+    sys_.DisplayModes.clear();
+    state_ = TShellState{};
+    MakeForm();
+    form_->Create();
+    EXPECT_EQ(sys_.DisplayModes, std::vector<bool>{saved});
     // The form is dropped so the next round builds a new one from a fresh state.
     form_.reset();
   }
